Opening a text word list while an earlier one is still imported throws away the learner's work on the words that the earlier import added. Those words are deleted and added again as blank entries, even when the same file is opened twice. Grades and other fields the learner has filled in should survive when the new list contains the same word again. Meanings the learner typed should survive too, provided neither import uses the file's meanings; otherwise the added words' meanings keep coming from the import. Undoing an import by itself should still remove the added words.

ImportTextList opens a savepoint, calls restore and then calls import. The restore step reads the smallest and greatest ID3 from TmpWord and deletes every marked row of Words whose WordID lies between them. Those rows are the words that the last import added. The import step then adds the words of the new file that the database lacks, and nothing is carried from the deleted rows to the new ones.

That is harmless while an added word is only a spelling from a file. Once the list is open, though, the word is an ordinary row of Words. RecordCursor lets the learner edit and post its fields, and a game that grades a word writes to the row as well. When the import runs again, the row goes and so does everything written to it.

Here is the present behaviour with values. Suppose the greatest WordID is 5000 and the last import added two words, so their ID3 values are 5001 and 5002. The learner changes a grade on the first one and opens the same file again. The delete covers 5001 to 5002 and removes both rows. The insert for an import without file meanings then writes only WordId, Word, SortNo and IsText. The first word is back with WordID 5001, but its grade column holds whatever the table gives a new row.

The cause is the order of the two steps: by the time import knows which words it has to add, the old rows are already gone. So the rows have to be put aside before restore runs, and their values returned after the new rows exist. Both have to happen inside the savepoint that ImportTextList already holds, so that a failure still leaves the previous list as it was.

One alternative is to leave the added rows in place and delete only those that the new file does not contain. I don't want that. The restore would no longer be a complete undo, the kept rows would count as known words in import, and TmpWord would stop listing them as added. The next restore could then no longer find them, and they would stay in the learner's database for good. Deleting and adding exactly as today, with a copy alongside, keeps that bookkeeping intact.

The copy goes into a temporary table, KeptWord, filled by selecting the rows in the added range that are still marked. This is the same condition that the delete uses, and I don't want two versions of the range logic to drift apart. I therefore move the reading of the ID3 bounds into addedWordIds, which returns nothing when TmpWord or its ID3 column is missing or when the smallest id is not positive. The restore step and the copying step both use it, and restore still removes the same rows and reports the same count.

Which columns to return is the main decision. Naming a grade column would cover one case and miss the others, and I would have to assume names that this code does not use. Instead I take every column of Words except the ones that the import itself decides: WordID, Word, MeanBak, SortNo and IsText. I also leave out primary key columns, which pragma_table_info reports with a nonzero pk, because the new row must keep its own key. That pragma does not report generated columns, which could not be assigned anyway.

NativeMeanings needs its own rule. If the new import uses the file's meanings, the file has to win, because that is what the learner chose. If the last import used them, the meaning on an added row probably came from that file, and carrying it into an import with the database's meanings would bring back text the learner has just declined. Only when neither import uses file meanings is a meaning on an added row treated as the learner's own. The old TmpWord has a Mean column exactly when the last import took the file's meanings, so the copying step can test that before import rebuilds the table.

A second example shows this rule. An added word has the meaning "west wind" because the last import took it from the file. The learner now opens the same file with the database's meanings. Today the insert sets no meaning for the word, and that stays so, because NativeMeanings is not among the returned columns. If instead both imports use the database's meanings and the learner typed "west wind", the text is lost today and is returned with the new lines.

The return step runs after the insert and before progress reaches 100, so the reported percentages and their order do not change. It joins TmpWord to KeptWord by word and finds the new row by ID3. Because TmpWord at that point holds only the added words, a word that the database already knows by another row is never overwritten. A word that was added last time but is missing from the new file finds no partner, so it simply stays deleted.

The comparison needs some care, because a table made from a select does not inherit the collation of its columns. SQLite uses the collation of the left operand when both sides are columns, so t.LsWord has to stand on the left. It probably carries the database's own text collation, as the duplicate handling relies on it. A word written with a different capital in the second file then still finds its old row.

Some cases need no extra work. On a first import TmpWord does not exist, so no columns are returned and KeptWord is never created. After RestoreTextMeanings the rows are deleted, so a following import copies an empty set and returns nothing; the undo stays a full undo. A very old database may lack IsText in Words, and since the copy is made before restore adds that column, I check for it first. Without the column no row can be marked.

KeptWord is dropped as soon as its values are returned. If something throws in between, the rollback to the savepoint removes it together with everything else, so a second attempt does not meet a leftover table. The public signatures stay as they are, so OpenTextList gains the behaviour through its call to ImportTextList without any change of its own.

A test should import a list, change a field on an added word, import the same list again and expect the value on a row that is again marked as added. It should repeat this with NativeMeanings for the combinations of file and database meanings, and expect the typed text only where both imports use the database's meanings. A word absent from the second file should be gone, and a RestoreTextMeanings after the second import should remove the added words as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a plain-text word list into the Words table, undoes the previous load, and offers the
  * file's headed sections as lessons. OpenTextList resolves and reads the file, writes schema.ini
- * beside it, and calls ImportTextList. Inside one savepoint, ImportTextList runs restore, which
- * deletes the words the last import added and brings back backed-up meanings, and then import,
- * which records every line in TWord, marks known words and appends unknown ones. TmpWord outlives
+ * beside it, and calls ImportTextList. Inside one savepoint, ImportTextList puts the words the
+ * last import added aside, runs restore, which deletes them and brings back backed-up meanings,
+ * and then import, which records every line in TWord, marks known words, appends unknown ones and
+ * returns the learner's work to those that were added before. TmpWord outlives
  * the import and tells the next restore which WordIDs were added and whether meanings were
  * replaced. BuildTextLessons turns heading lines in TWord into menu entries and bounds, and
  * OpenTextLesson opens the lines between two bounds joined with the marked words.
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,25 @@
     });
 }
 
+// The smallest and greatest WordID that the last import gave its new words, read from TmpWord's
+// ID3; nothing when there was no import or it added no word.
+std::optional<std::pair<qint64, qint64>> addedWordIds(Database& db) {
+    if (!db.hasTable(QStringLiteral("TmpWord")) ||
+        !hasColumn(db, QStringLiteral("TmpWord"), QStringLiteral("ID3")))
+        return std::nullopt;
+    Statement range = db.prepare(
+        QStringLiteral("Select coalesce(Min(ID3), -1), coalesce(Max(ID3), -1) From TmpWord"));
+    // With an empty TmpWord both bounds are -1.
+    range.step();
+    const qint64 minId = range.integer(0);
+    const qint64 maxId = range.integer(1);
+    // Imported ids start at the previous greatest WordID plus one, so real ones are always
+    // positive.
+    if (minId <= 0)
+        return std::nullopt;
+    return std::make_pair(minId, maxId);
+}
+
 TextRestore restore(Database& db) {
     // An older database learns the columns first.
     if (!hasColumn(db, QStringLiteral("Words"), QStringLiteral("MeanBak")))
@@ -87,27 +109,14 @@
     // them, and only then are all marks cleared.
     TextRestore done;
     const bool hasImport = db.hasTable(QStringLiteral("TmpWord"));
-    // TmpWord's ID3 holds the WordIDs that the last import gave its new words.
-    if (hasImport && hasColumn(db, QStringLiteral("TmpWord"), QStringLiteral("ID3"))) {
-        Statement range = db.prepare(
-            QStringLiteral("Select coalesce(Min(ID3), -1), coalesce(Max(ID3), -1) From TmpWord"));
-        // With an empty TmpWord both bounds are -1, so the minId check below deletes nothing.
-        range.step();
-        const qint64 minId = range.integer(0);
-        const qint64 maxId = range.integer(1);
-        // Assigning an empty Statement finishes this query before the delete runs.
-        range = Statement();
-        // Imported ids start at the previous greatest WordID plus one, so real ones are always
-        // positive.
-        if (minId > 0) {
-            // Only marked rows: after a restore nothing is marked, so a
-            // second one deletes nothing.
-            Statement remove = db.prepare(QStringLiteral(
-                "Delete from Words where WordID >= ?1 and WordID <= ?2 and IsText = True "));
-            remove.bind(1, minId).bind(2, maxId);
-            remove.run();
-            done.removed = db.changes();
-        }
+    if (const auto added = addedWordIds(db)) {
+        // Only marked rows: after a restore nothing is marked, so a
+        // second one deletes nothing.
+        Statement remove = db.prepare(QStringLiteral(
+            "Delete from Words where WordID >= ?1 and WordID <= ?2 and IsText = True "));
+        remove.bind(1, added->first).bind(2, added->second);
+        remove.run();
+        done.removed = db.changes();
     }
     if (hasImport) {
         // The last import replaced the meaning of every word it marked
@@ -130,8 +139,62 @@
     return done;
 }
 
+// The columns of Words that the import does not decide itself: what they hold on an added word is
+// the learner's work. Key columns stay with their row.
+QStringList learnerColumns(Database& db, bool withMeanings) {
+    QStringList decided = {QStringLiteral("WordID"), QStringLiteral("Word"),
+                           QStringLiteral("MeanBak"), QStringLiteral("SortNo"),
+                           QStringLiteral("IsText")};
+    if (!withMeanings)
+        decided << QStringLiteral("NativeMeanings");
+    QStringList columns;
+    Statement st = db.prepare(
+        QStringLiteral("select name from pragma_table_info('Words') where pk = 0 order by cid"));
+    while (st.step()) {
+        const QString name = st.text(0);
+        if (!decided.contains(name, Qt::CaseInsensitive))
+            columns << name;
+    }
+    return columns;
+}
+
+// Copies the words the last import added into the temporary table KeptWord before restore deletes
+// them. Returns the columns to give back; empty when nothing was copied.
+QStringList keepAddedWords(Database& db, bool useFileMeanings) {
+    const auto added = addedWordIds(db);
+    // Without IsText, which restore adds to an older database, no word is marked.
+    if (!added || !hasColumn(db, QStringLiteral("Words"), QStringLiteral("IsText")))
+        return {};
+    // A meaning is the learner's own only when neither import takes the file's.
+    const bool ownMeanings =
+        !useFileMeanings && !hasColumn(db, QStringLiteral("TmpWord"), QStringLiteral("Mean"));
+    const QStringList columns = learnerColumns(db, ownMeanings);
+    if (columns.isEmpty())
+        return {};
+    Statement keep = db.prepare(
+        QStringLiteral("CREATE TEMP TABLE [KeptWord] AS select * from Words "
+                       "where WordID >= ?1 and WordID <= ?2 and IsText = True"));
+    keep.bind(1, added->first).bind(2, added->second);
+    keep.run();
+    return columns;
+}
+
+// Gives the new rows of words that were added before their kept values, and drops KeptWord.
+void returnKeptWork(Database& db, const QStringList& columns) {
+    if (columns.isEmpty())
+        return;
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << QStringLiteral("[%1] = k.[%1]").arg(column);
+    // LsWord stands on the left because its collation then decides; KeptWord has none.
+    db.exec(QStringLiteral("UPDATE Words SET ") + sets.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM TmpWord t join temp.[KeptWord] k on t.LsWord = k.Word "
+                           "WHERE Words.WordID = t.ID3"));
+    db.exec(QStringLiteral("drop TABLE temp.[KeptWord]"));
+}
+
 void import(Database& db, const TextFileContents& file, bool useFileMeanings,
-            const TextListProgress& progress) {
+            const QStringList& keptColumns, const TextListProgress& progress) {
     report(progress, 30);
     // Both tables are rebuilt on each import; restore has already read the old TmpWord.
     db.exec(QStringLiteral("drop TABLE if exists [TmpWord]"));
@@ -220,6 +283,8 @@
                 : QStringLiteral("INSERT INTO Words(WordId, Word, SortNo, IsText) "
                                  "SELECT ID3,LsWord,ID,True FROM TmpWord WHERE Len(LsWord)>0 "
                                  "order by ID2"));
+    // TmpWord now lists exactly the added words, so no known word is touched.
+    returnKeptWork(db, keptColumns);
     report(progress, 100);
 }
 
@@ -326,8 +391,10 @@
     // Restore and import share one savepoint, so if the import fails, the previous list's words,
     // marks and meanings are as they were before the call.
     AllOrNothing tx(db);
+    // The added words are copied first, because restore deletes them.
+    const QStringList keptColumns = keepAddedWords(db, useFileMeanings);
     restore(db);
-    import(db, file, useFileMeanings, progress);
+    import(db, file, useFileMeanings, keptColumns, progress);
     tx.commit();
 }
 
